The lobby fan-out benchmark always sends the same seven-byte text, `fan-out`, after the message number, so its rates and latencies describe very short chat lines only. Please add a `--text-bytes` option that sets how many bytes of text follow the number in each message. It should accept any size from 1 up to what still fits in a protocol line, both when sent and when delivered, and refuse other values with an error. When the option is given, the output should state the size. Without it, messages and output must stay as they are.

`pump` builds each message as `LMESSAGE `, the number `k` and the fixed ending ` fan-out`. The payload is therefore seven bytes whatever options are given, and a run can vary the client count, the message count and the window, but not the size of what is fanned out. Fan-out multiplies each byte by the number of clients, so size is probably the next thing to matter once the per-message overhead is known. With tiny lines the run mostly measures that overhead, and nobody can tell from it how the server behaves when people paste long text.

The receiving side already copes with other texts. `read` looks for the space after the sender and the space after the number, and passes on what stands between them. It needs a space after the number, but it does not care what follows. So the space has to stay a fixed part of the message and only the text behind it may vary. The comment there quotes `fan-out` as part of the line, which stops being true in general, so I reword it.

I keep the text in a global, `g_text`, which starts as `fan-out`. The program already handles the server path this way: `main` sets `g_serverPath` from the parser and the run uses it. Passing a size through `runFor` and the `Bench` constructor down to `pump` would also work, but it would change several signatures for a value that is fixed for the whole process. Building the text once in `main` also means that `pump` does not pad the text for each message after it has stored the send time.

For the text itself I use `leftJustified` with `x` as the fill byte and truncation switched on. One call then covers both directions: a size of 3 gives `fan`, 7 gives `fan-out` unchanged, and 1000 gives `fan-out` followed by 993 `x` bytes. The option's default is taken from `g_text.size()`, so the default text and the default size cannot drift apart. Plain ASCII without spaces also avoids any question of code page or trimming.

The upper bound needs care, because a line that is too long is dropped rather than reported, and the run would then wait for deliveries that never arrive. `kChatTextBytes` is 65527, which is `kClientLineBytes` less the nine bytes of `LMESSAGE `. The delivered line is longer than the sent one, since it also carries the sender, and `LineFramer` applies the same 64 KiB limit by default. I therefore reserve 12 bytes for `u`, up to ten digits and a space, and 11 bytes for the message number and its space. That leaves 65504 bytes, which fits in both directions for any `int` client index and message number.

Take message 205. Today the client writes `LMESSAGE 205 fan-out` plus CR LF, 22 bytes in all, and no option changes that. With `--text-bytes 1000` the same message is 1015 bytes, and without the option it is still the same 22 bytes. `--text-bytes 0`, `--text-bytes 1k` and `--text-bytes 65505` are refused, because `toInt` yields 0 for text that is not a number and the check rejects anything below 1 or above 65504. Silently clamping would label a measurement with a size that was not used, so an error and exit code 2 are better.

The result table has no column for the size, and two saved tables with different sizes would look alike. Adding a column would change the output for everyone who uses the defaults. Instead I print one line above the table heading on standard output, and only when `isSet` says that the option was given. It goes to the same stream as the table, so it survives a redirect.

A check should pin down that a run without the option prints the same heading as before, that sizes 1 and 65504 complete all messages, and that 0 and 65505 are refused. One thing still has to be checked: the server may limit how much unsent data it holds per client. A full window of 16 messages at the largest size is about 1 MiB for each client, so such a run may need a smaller `--window`.

@@ -2,7 +2,11 @@
 // LMESSAGE goes to all N. Measures messages and deliveries per second and the
 // latency from send to delivery at every client.
 //
-//   bench_lobbyfanout [--clients 100,1000] [--messages 400] [--window 16] [--server PATH]
+//   bench_lobbyfanout [--clients 100,1000] [--messages 400] [--window 16] [--text-bytes 7]
+//                     [--server PATH]
+//
+// --text-bytes sets how many bytes of text follow the number in each message, up to
+// what fits in a protocol line; when it is given, the size is printed above the table.
 //
 // The server runs as its own process; the accounts are put into its database
 // beforehand with a minimal key-derivation work factor, so that the sign-in of a
@@ -28,8 +32,19 @@
 
 #include "lobbystore.h"
 #include "wire/lineframer.h"
+#include "wire/wire.h"
 
 namespace {
+
+// What a delivered line holds besides the keyword and the text: the sender ("u", up to ten
+// digits, a space) and the message number (up to ten digits, a space).
+constexpr qsizetype kSenderBytes = 12;
+constexpr qsizetype kNumberBytes = 11;
+// The largest --text-bytes. The delivered line is longer than the sent one by the sender, and
+// a line over the limit would be dropped, so the run would wait for it in vain.
+constexpr qsizetype kMaxTextBytes = protocol::limits::kChatTextBytes - kSenderBytes - kNumberBytes;
+// The text after the number in each message; --text-bytes cuts or extends it.
+QByteArray g_text = QByteArrayLiteral("fan-out");
 
 using Clock = std::chrono::steady_clock;
 bool g_stopping = false; // the server is being stopped: disconnects are expected
@@ -142,7 +157,8 @@
             const int k = m_next++;
             m_sent[size_t(k)] = Clock::now();
             // Senders rotate by k % m_n; with 100 clients, message 205 goes out from client 5.
-            m_clients[size_t(k % m_n)]->send("LMESSAGE " + QByteArray::number(k) + " fan-out\r\n");
+            // The space after the number is what read() finds its end by.
+            m_clients[size_t(k % m_n)]->send("LMESSAGE " + QByteArray::number(k) + " " + g_text + "\r\n");
         }
     }
 
@@ -208,7 +224,7 @@
     m_framer.feed(m_socket.readAll(), lines);
     for (const QByteArray &l : std::as_const(lines)) {
         if (l.startsWith("LMESSAGE ")) {
-            // "LMESSAGE sender k fan-out"
+            // "LMESSAGE sender k text"; the text is g_text, of any length.
             const qsizetype a = l.indexOf(' ', 9);
             const qsizetype b = a < 0 ? -1 : l.indexOf(' ', a + 1);
             // Fails when either space is missing: a = -1 gives b = -1, and b = -1 is never greater
@@ -345,9 +361,19 @@
                                        QStringLiteral("W"), QStringLiteral("16"));
     const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("The server executable."),
                                        QStringLiteral("PATH"), g_serverPath);
-    parser.addOptions({clientsOpt, messagesOpt, windowOpt, serverOpt});
+    const QCommandLineOption textBytesOpt(QStringLiteral("text-bytes"),
+                                          QStringLiteral("Bytes of text after the number in each message."),
+                                          QStringLiteral("B"), QString::number(g_text.size()));
+    parser.addOptions({clientsOpt, messagesOpt, windowOpt, textBytesOpt, serverOpt});
     parser.process(app);
     g_serverPath = parser.value(serverOpt);
+
+    // toInt gives 0 for anything that is not a number, which is refused as well.
+    const qsizetype textBytes = parser.value(textBytesOpt).toInt();
+    if (textBytes < 1 || textBytes > kMaxTextBytes)
+        return std::fprintf(stderr, "bench: --text-bytes needs a number from 1 to %lld\n", qint64(kMaxTextBytes)), 2;
+    // Truncates as well as pads: 3 gives "fan", 9 gives "fan-outxx".
+    g_text = g_text.leftJustified(textBytes, 'x', true);
 
     QList<int> counts;
     // Entries that are not positive numbers are dropped: "100,x,0" gives [100].
@@ -362,6 +388,9 @@
     const int messages = std::max(1, parser.value(messagesOpt).toInt());
     const int window = std::max(1, parser.value(windowOpt).toInt());
 
+    // The table has no column for the size, so a chosen one is named above it.
+    if (parser.isSet(textBytesOpt))
+        std::printf("text: %lld bytes per message\n", qint64(g_text.size()));
     std::printf("clients  load       window  messages  messages/s  deliveries/s  p50 (ms)  p99 (ms)\n");
     bool ok = true;
     // runFor comes first in the expression so every count is still measured after a failure.
